The block decoder packs a row number and a rank into each 32-bit entry of its row tables, and keeps the per-segment base rows in the same buffer. That layout is spelled out by hand wherever the tables are allocated, filled or read, so the shifts, masks and the 256 stride are repeated in the chase, the indexing and the constructor. Describe the layout in one place and have the other code refer to rows, ranks and bases. Decoded output, buffer size and decoding speed should stay as they are, because this is the hot path.

The row tables are one buffer, `occurrences_`, with two parts. The first `kBlockCapacity` entries each hold a row number in the high 20 bits and a rank in the low 12 bits. After them come 256 base rows for every segment of 4096 rows. No single piece of code states this layout, although several pieces depend on it.

The constructor sizes the buffer as `kBlockCapacity + kSegments * 256`. `IndexRows` derives `bases` by adding `kBlockCapacity`, computes a segment's position with `(r >> kSegmentBits) * 256`, and writes the two halves of an entry with complementary masks. `Chase::Step` repeats the segment computation to go backwards and shifts by `kSegmentBits` to go forwards, and `Chase::Finish` repeats that shift for the middle byte. None of this is wrong today. However, a change to the packing has to be made consistently in all of these places, and a mistake in one of them gives wrong text instead of a compile error.

I want a small struct, `RowTables`, beside the segment constants in the anonymous namespace. It holds only the buffer pointer and offers the operations that the code really performs: `Following` and `Preceding` for the two directions of the chase, `SetFollowing` and `SetRank` for the two halves of an entry, and `Bases` for a segment's 256 base rows. `StartsSegment` and `kEntries` belong there too, since the segment boundary test and the allocation size are consequences of the same layout.

A lighter option is a pair of free functions that only pack and unpack an entry. That would remove the shifts, but the offset of the base rows and the stride of 256 would still be written out in the constructor, in `IndexRows` and in `Step`. The backward step needs a rank and a base together, so the entries and the bases are best described as one thing. I also prefer to leave `occurrences_` as a plain pointer, because it is declared in the header and a new member type would spread this change beyond the one file that needs it.

`Chase` then carries one `RowTables` instead of the separate `rows` and `bases` pointers. The bases lie at a constant distance from the entries, so the second pointer holds no information of its own. `RowTables` has to remain an aggregate without constructors, so that `Chase` can still be filled from a braced list at the end of `IndexRows` and, probably, be zero-initialised in the same way elsewhere.

Speed matters here, because the chase steps run in between the decoding of symbols. `Step` is already marked `always_inline`, so I give `Following`, `Preceding` and the `Bases` call inside it the same attribute. Otherwise a compiler could leave a call in the middle of the step and force the chase state out of registers. In `IndexRows` I keep the `segmentBase` pointer, although `rows.Bases(r)[c]` would be shorter, because the address then changes only once per 4096 rows instead of being computed for every row.

A block of two rows with the symbols `b`, `a` shows the arithmetic. The next rows start at 0 for `a` and 1 for `b`. Today row 0 gets rank 0 and entry 1 gets row 0 in its high bits; then row 1 gets rank 0 and entry 0 gets row 1, so the entries end as 4096 and 0. With origin 0, the step shifts 4096 down to row 1 and writes `a` first, then writes `b` at the end, which gives the text `ab`. With the accessors, `SetRank(0, 0)`, `SetFollowing(1, 0)`, `SetRank(1, 0)` and `SetFollowing(0, 1)` store the same 4096 and 0, and `Following(0)` returns 1, so the text is again `ab`.

The segment boundary is the other case worth checking. For row 4097 the shift gives segment 1, so its bases begin at index 900000 + 256 of the buffer, both with the present expressions and with `Bases(4097)`. The allocation is also unchanged: the capacity of 900000 gives 220 segments, and 900000 + 220 * 256 is 956320 entries either way.

The order of the two writes in the indexing loop needs care. An entry can receive its rank before its following row or after it, and both can even concern the same entry when `before` equals `r`. Each setter therefore has to preserve the other half, exactly as the present masks do. The old contents of the buffer do not matter, because both halves are replaced before the chase reads them. I keep the comment in the loop that says this.

Tests should pin down the decoded bytes, not the struct. Useful block lengths are 1, where only `Finish` writes a byte, an even and an odd small length, and 4096 and 4097, where the second segment comes into use. A block longer than one segment that repeats a few byte values also exercises ranks well above zero. The existing round-trip checks probably cover some of these lengths, but that still has to be checked.

@@ -18,6 +18,34 @@
 const uint32_t kSegments = (BlockDecoder::kBlockCapacity + kRankMask) >> kSegmentBits;
 static_assert(BlockDecoder::kBlockCapacity <= 1u << (32 - kSegmentBits), "rows must fit in 20 bits");
 
+// The one place that knows how a block's row tables are laid out in their buffer: an entry per
+// row, its following row above its rank, and then the 256 base rows of every segment.
+struct RowTables {
+  static const uint32_t kEntries = BlockDecoder::kBlockCapacity + kSegments * 256;
+
+  uint32_t* entries;
+
+  static bool StartsSegment(uint32_t row) { return (row & kRankMask) == 0; }
+
+  // For every byte value, the row that the first such byte of the row's segment precedes.
+  __attribute__((always_inline)) uint32_t* Bases(uint32_t row) const {
+    return entries + BlockDecoder::kBlockCapacity + (row >> kSegmentBits) * 256;
+  }
+
+  // The row that follows this one in the text.
+  __attribute__((always_inline)) uint32_t Following(uint32_t row) const { return entries[row] >> kSegmentBits; }
+  // The row that this one, whose byte is c, follows in the text.
+  __attribute__((always_inline)) uint32_t Preceding(uint32_t row, uint8_t c) const {
+    return Bases(row)[c] + (entries[row] & kRankMask);
+  }
+
+  // Each setter leaves the other half of the entry alone.
+  void SetFollowing(uint32_t row, uint32_t following) const {
+    entries[row] = (entries[row] & kRankMask) | following << kSegmentBits;
+  }
+  void SetRank(uint32_t row, uint32_t rank) const { entries[row] = (entries[row] & ~kRankMask) | rank; }
+};
+
 bool HeaderValid(const uint8_t h[4]) {
   if (h[0] == 'B' && h[1] == 'Z' && h[2] == '0') return h[3] >= '1' && h[3] <= '9';
   if (h[0] == 'R' && h[1] == 'e' && h[2] == 's') return h[3] >= 'B' && h[3] <= 'J';
@@ -29,8 +57,7 @@
 // first half, backwards for the second. Every step waits on memory, so the steps are spread
 // over the decoding of the next block, whose arithmetic then runs in the waits.
 struct BlockDecoder::Chase {
-  const uint32_t* rows;
-  const uint32_t* bases;
+  RowTables rows;
   const uint8_t* symbols;
   uint8_t* text;
   uint32_t forward;
@@ -41,11 +68,11 @@
   bool Pending() const { return tail - head >= 2; }
 
   __attribute__((always_inline)) void Step() {
-    forward = rows[forward] >> kSegmentBits;
+    forward = rows.Following(forward);
     text[head++] = symbols[forward];
     uint8_t c = symbols[backward];
     text[--tail] = c;
-    backward = bases[(backward >> kSegmentBits) * 256 + c] + (rows[backward] & kRankMask);
+    backward = rows.Preceding(backward, c);
   }
 
   __attribute__((always_inline)) void StepIfPending() {
@@ -54,7 +81,7 @@
 
   void Finish() {
     while (Pending()) Step();
-    if (head < tail) text[head++] = symbols[rows[forward] >> kSegmentBits];
+    if (head < tail) text[head++] = symbols[rows.Following(forward)];
   }
 };
 
@@ -62,7 +89,7 @@
     : progress_(progress),
       symbols_{static_cast<uint8_t*>(MemAlloc(kBlockCapacity)), static_cast<uint8_t*>(MemAlloc(kBlockCapacity))},
       text_(static_cast<uint8_t*>(MemAlloc(kBlockCapacity))),
-      occurrences_(static_cast<uint32_t*>(MemAlloc((kBlockCapacity + kSegments * 256) * sizeof(uint32_t)))) {}
+      occurrences_(static_cast<uint32_t*>(MemAlloc(RowTables::kEntries * sizeof(uint32_t)))) {}
 
 BlockDecoder::~BlockDecoder() {
   MemFree(symbols_[0]);
@@ -186,8 +213,7 @@
 }
 
 void BlockDecoder::IndexRows(const Block& block, const uint8_t* symbols, Chase* chase) {
-  uint32_t* rows = occurrences_;
-  uint32_t* bases = occurrences_ + kBlockCapacity;
+  const RowTables rows = {occurrences_};
   // next[c]: the row of the next c of the transformed block, i.e. the row of the text position
   // before the one that c stands for.
   uint32_t next[256];
@@ -196,20 +222,20 @@
     next[c] = sum;
     sum += byteCounts_[c];
   }
-  const uint32_t* segmentBase = bases;
+  const uint32_t* segmentBase = rows.Bases(0);
   for (uint32_t r = 0; r < block.length; ++r) {
-    if ((r & kRankMask) == 0) {
-      uint32_t* base = bases + (r >> kSegmentBits) * 256;
+    if (RowTables::StartsSegment(r)) {
+      uint32_t* base = rows.Bases(r);
       memcpy(base, next, sizeof next);
       segmentBase = base;
     }
     uint8_t c = symbols[r];
     uint32_t before = next[c]++;
     // Every entry gets both halves exactly once, in either order.
-    rows[r] = (rows[r] & ~kRankMask) | (before - segmentBase[c]);
-    rows[before] = (rows[before] & kRankMask) | r << kSegmentBits;
-  }
-  *chase = {rows, bases, symbols, text_, block.origin, block.origin, 0, block.length};
+    rows.SetRank(r, before - segmentBase[c]);
+    rows.SetFollowing(before, r);
+  }
+  *chase = {rows, symbols, text_, block.origin, block.origin, 0, block.length};
 }
 
 bool BlockDecoder::WriteBlock(const Block& block, uint8_t* staging, ByteSink& sink) {
